The network explorer benchmark has no figure for opening a remote folder. The listing figure starts only once the listing has come, so the wait on the server is left out, although that wait is part of what an operator sees after a double click on a folder. Please add a measurement, run as `open PORT FOLDER RUNS`, that times a folder from the request to the painted window, with each run starting from the folder above. It should print the same "shown MS" lines, and stop with an error rather than print a time when the folder did not open.

The header comment defines the listing figure as the folder's listing put in the window and painted once it has come. The timed work there is `window.remoteChanged()` followed by `paint(window)`, so the figure covers only the window's share. The preview figure is different: its clock starts before `explorer.PreviewRemote(a[3])`, so it includes the fetch. Nothing gives the equivalent for a folder, and a slow server or a slow listing parser would not show in the listing figure.

I leave the listing mode as it is. Moving its clock ahead of the request would change what the number means, and whatever reads those lines would then compare unlike figures under one name. A separate mode called `open` keeps both numbers, and their difference says roughly how much time goes on the machine's side. The new mode prints the same `shown %.3f` format, so a reader of the present output can take it without a new parser.

The main difficulty is repeating the measurement. `OpenRemote` acts like a double click: it takes the name of a folder within the current one, or ".." to go up. Calling it twice with the same name would therefore look for the folder inside itself on the second run. Each run has to go back up first, and that step must stay off the clock. I also paint after going up, so that the window's update for the parent listing is probably finished before the timed part starts.

The first run needs one more step. Going up straight after login would leave the login folder, or do nothing at the server's root. So when `i == 0` the mode enters the folder once without timing it, and the following ".." then comes back to the login folder. This also means that the connection and login happen before the clock starts, so the first figure is comparable with the later ones.

Failure needs care, because the controller keeps its last good listing when a request fails. A check for an empty listing would miss a failed open: the parent's entries would still be there, and the time of an error would be printed as a result. Instead I ask whether the held listing contains a folder named FOLDER. After going up it must, and after opening it must not. If either request fails, the old listing stays and the matching check catches it. The cost is that a folder holding a subfolder of its own name is taken for a failed open, so the header comment states that restriction.

Take `open 2121 parts 5`. Today the argument list has five elements, so it passes the `a.size() < 5` test, but the usage text knows no such mode and the run gives no figure for opening a folder. With the new mode, the program enters `parts`, goes up, finds `parts` in the parent listing, and times the second entry through to the paint. It prints five "shown" lines, one for each run. If the server has no `parts`, the listing after ".." does not contain it, so the program writes a message to stderr and returns 1 without printing a time.

I take the elapsed time into a variable right after `paint(window)`, before checking the listing, so the check adds nothing to the figure. `open 2121 parts` without a run count has four elements and is not `grid`, so it still gets the usage text, which now names the new mode. The window update itself relies on the controller telling the window that the remote side changed, just as the preview mode leaves it to the controller to announce its result.

A check of this mode should use a small FTP server with one folder below the login folder. It should confirm that three runs give three lines, and that the server receives one untimed entry plus an up and an entry for each run. It should also cover a missing folder, and a server that refuses the folder after the first run: both must end with status 1, the second after printing only the runs that succeeded.

@@ -5,6 +5,12 @@
 //     bench_explorer listing PORT FOLDER RUNS  "shown MS": the folder's
 //                                              listing, once it has come, put
 //                                              in the window and painted
+//     bench_explorer open PORT FOLDER RUNS     "shown MS": the folder opened
+//                                              from the one above it, as by a
+//                                              double click: asked of the
+//                                              server, put in the window and
+//                                              painted (FOLDER must hold no
+//                                              folder of its own name)
 //     bench_explorer preview PORT NAME RUNS    "shown MS": a remote file
 //                                              previewed and painted
 //     bench_explorer grid BASE RUNS            "shown MS": the store's grid
@@ -48,6 +54,22 @@
     window.repaint();
 }
 
+// Whether the listing held is that of the folder above: it names the folder.
+// A request that fails leaves the last good listing in place, so this tells
+// whether the controller went up, and whether it came down again.
+bool isAbove(const ExplorerController& explorer, const QString& folder)
+{
+    return explorer.remoteListing().FNHaveThisFolder(folder);
+}
+
+// Goes back to the folder above and shows it, ready for the next opening.
+bool goAbove(ExplorerController& explorer, FrmReseau& window, const QString& folder)
+{
+    explorer.OpenRemote(QStringLiteral(".."));
+    paint(window);
+    return isAbove(explorer, folder);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,8 +77,8 @@
     QApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 5 && !(a.size() == 4 && a[1] == QLatin1String("grid"))) {
-        std::fprintf(stderr, "usage: bench_explorer listing PORT FOLDER RUNS | preview PORT NAME "
-                             "RUNS | grid BASE RUNS\n");
+        std::fprintf(stderr, "usage: bench_explorer listing PORT FOLDER RUNS | open PORT FOLDER "
+                             "RUNS | preview PORT NAME RUNS | grid BASE RUNS\n");
         return 64;
     }
     if (a[1] == QLatin1String("grid")) {
@@ -89,6 +111,25 @@
             window.remoteChanged();
             paint(window);
             std::printf("shown %.3f\n", clock.nsecsElapsed() / 1e6);
+        } else if (a[1] == QLatin1String("open")) {
+            // Entered once off the clock (with the login), so that every run
+            // starts by going back up.
+            if (i == 0)
+                explorer.OpenRemote(a[3]);
+            if (!goAbove(explorer, window, a[3])) {
+                std::fprintf(stderr, "bench_explorer: %s is not listed by the folder above\n",
+                             qPrintable(a[3]));
+                return 1;
+            }
+            clock.start();
+            explorer.OpenRemote(a[3]);
+            paint(window);
+            const double shown = clock.nsecsElapsed() / 1e6;
+            if (isAbove(explorer, a[3])) {
+                std::fprintf(stderr, "bench_explorer: %s did not open\n", qPrintable(a[3]));
+                return 1;
+            }
+            std::printf("shown %.3f\n", shown);
         } else if (a[1] == QLatin1String("preview")) {
             clock.start();
             explorer.PreviewRemote(a[3]);
